When a script command names an object or component type that does not exist, the ERROR line repeats the name and stops there. A misspelled button, a wrong parent in a path and a target that is merely switched off are hard to tell apart without more dumps.

Make these messages point at the likely cause. Offer the closest existing names, and for click, goto and face say where an inactive object of that name sits. Click should suggest only objects that carry a button. The present wording should stay as the start of each message, and the output should be the same on every run.

The runner has no window, so a script author who gets a name wrong has little more than the ERROR line to go on. Today that line is a fixed sentence plus the name just typed. For click, goto and face it is "no active object is named" and the quoted text. In `find_component()` it is "there is no component type named" or "no object is named". The world and the type registry hold the right spelling at that moment, and the message does not use them.

There are three mistakes I want to separate. The first is a typo or a wrong letter case. The second is a path whose last part is right but whose parents are wrong, or a path given to a command that matches plain names. The third is an object that has the right name but is inactive, which the player-like commands refuse on purpose.

Take `click PlayButon` on line 4 with an active button called PlayButton. The present message is `line 4: no active object is named "PlayButon"`. The name has nine characters, so up to three may differ, and the distance to PlayButton is 1. The new message is `line 4: no active object is named "PlayButon"; did you mean "PlayButton"?`.

Take `goto Close` while the only object of that name sits inactive at Canvas/Shop/Close. Today the answer is `no active object is named "Close"`, which is true but reads like a spelling problem. With the change it goes on with `; the one at "Canvas/Shop/Close" is inactive`. I let this win over similar names, because an exact match explains the failure better than a near one.

For closeness I use the plain edit distance: characters added, dropped or replaced, with ASCII case ignored. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, which is the usual typo. Ignoring case puts "playbutton" at distance 0 from "PlayButton", so a wrong capital is always caught, even in very short names.

The tolerance needs care, because a bad suggestion is worse than none. I allow a third of the length of the wanted name, capped at 3. A name of one or two characters therefore gets a tolerance of 0, so "P1" does not bring up "P2" but "p1" still brings up "P1". Without the cap, a long path would accept ten or more differing characters and match unrelated objects.

Among the names within that tolerance, just those at the smallest distance are kept. Many objects can share one name, instantiated copies above all, so repeats have to collapse. The registry keeps its types in an unordered map, so its listing order should not reach the output. A `std::set` solves both: it drops repeats and sorts. At most three names are printed, which keeps the line readable in a world full of numbered objects.

Paths differ between the two kinds of lookup. `find_object()` accepts a name or a path, so when the wanted text contains a slash I compare it with paths. Edit distance alone fails for a wrong parent: Canvas/PlayButton is five characters away from Canvas/Menu/PlayButton, which is over the cap. So an object whose own name equals the last part of the wanted path counts as distance 0, and its full path is offered.

The player-like commands go the other way. They take plain names, so a path never matches there even when it is correct. If an active object sits at exactly the path that was typed, I offer its plain name, since that is the form the command accepts.

Click has one more condition. Its check for a target asks the input driver whether an object has a button, so suggesting a label would just lead to the next error. `no_active_object()` therefore takes an optional filter, and `do_click()` passes `has_button`. The filter is applied to active objects alone. The inactive case is about the exact name, and asking the driver about objects that are switched off is something I would rather not start doing.

I considered building the hint inside the error-writing function, but it receives a finished string and does not know which kind of name failed. Small functions that return the whole message fit better. `find_component()` already hands its reason back through `why`, so it can use the same functions as the commands that report directly. They live in an unnamed namespace ahead of `find_object()`, so the class declaration stays as it is.

The extra walk over the world happens after a lookup has failed, so commands that succeed pay nothing. Even then, a name whose length differs by more than the current tolerance is skipped before the distance table is built, because the distance can never be smaller than the difference in length.

The visible effect is that some ERROR lines get longer. The old sentence remains the start of each one, and when nothing is close the text is exactly what it is today. A check that compares a whole line could notice if its wrong name happens to resemble a real one. That still has to be checked in the existing scripts, though I expect most of them look for part of the message.

Tests should pin down a one-letter typo in click, a case-only difference, and a name with nothing near it that keeps the old text. They should also cover an inactive target for goto, a dump with a wrong parent in the path, and a misspelled component type. Two more cases are worth having: several objects with the same close name appear once, and a label without a button is not suggested for click.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -614,6 +615,129 @@
                       " could not be loaded (the log says why)");
 }
 
+namespace {
+
+// ASCII letters only; any other byte is compared as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be added, dropped or replaced to turn a into b. Upper and lower case
+// count as equal, so "playbutton" is 0 away from "PlayButton". One row of the usual table is
+// enough: row[j] is the distance from the part of a read so far to the first j characters of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Gathers the known names nearest to one that was not found. Only those at the smallest distance
+// so far are kept. The set drops repeats and gives the same order on every run.
+class SimilarNames {
+ public:
+  // A third of the characters may differ, but never more than 3. Names of one or two characters
+  // may differ in case only, or nearly any other short name would match.
+  explicit SimilarNames(const std::string& wanted)
+      : wanted_(wanted), nearest_(std::min<std::size_t>(wanted.size() / 3, 3)) {}
+
+  void offer(const std::string& name) {
+    const std::size_t longer = std::max(name.size(), wanted_.size());
+    const std::size_t shorter = std::min(name.size(), wanted_.size());
+    // The distance is at least the difference in length, which spares most names the table.
+    if (longer - shorter <= nearest_) add(name, edit_distance(wanted_, name));
+  }
+
+  // For a name whose distance the caller decides, such as 0 for one that surely was meant.
+  void add(const std::string& name, std::size_t distance) {
+    if (distance > nearest_) return;
+    if (distance < nearest_) names_.clear();
+    nearest_ = distance;
+    names_.insert(name);
+  }
+
+  // The end of an error message: "; did you mean "A", "B" or "C"?", or nothing without a name.
+  std::string text() const {
+    const std::size_t count = std::min(names_.size(), kMaxShown);
+    std::string out;
+    std::size_t n = 0;
+    for (const std::string& name : names_) {
+      if (n == count) break;
+      out += n == 0 ? "; did you mean " : (n + 1 == count ? " or " : ", ");
+      out += in_quotes(name);
+      ++n;
+    }
+    return out.empty() ? out : out + "?";
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 3;
+  std::string wanted_;
+  std::size_t nearest_;
+  std::set<std::string> names_;
+};
+
+// The message when find_object() finds nothing, for dump, call and set. Inactive objects are
+// offered too, since that lookup accepts them. Text with a slash is compared with paths; an object
+// with the right name under other parents counts as meant.
+std::string no_object(const World& world, const std::string& wanted) {
+  const std::size_t slash = wanted.rfind('/');
+  SimilarNames similar(wanted);
+  world.for_each_object(
+      [&](GameObject& g) {
+        if (slash == std::string::npos)
+          similar.offer(g.name());
+        else if (g.name() == wanted.substr(slash + 1))
+          similar.add(g.path(), 0);
+        else
+          similar.offer(g.path());
+      },
+      true);
+  return "no object is named " + in_quotes(wanted) + similar.text();
+}
+
+// The message when no active object has the name, for click, goto and face. An inactive object of
+// that very name explains the failure better than a similar name, so it is reported instead.
+// These commands take names and not paths, so a correct path is answered with the object's name.
+// fits, when given, leaves out active objects that the command could not use.
+std::string no_active_object(const World& world, const std::string& wanted,
+                             const std::function<bool(GameObject&)>& fits = nullptr) {
+  std::string inactive;
+  SimilarNames similar(wanted);
+  world.for_each_object(
+      [&](GameObject& g) {
+        if (!g.active_in_hierarchy()) {
+          if (inactive.empty() && g.name() == wanted) inactive = g.path();
+        } else if (!fits || fits(g)) {
+          if (g.path() == wanted)
+            similar.add(g.name(), 0);
+          else
+            similar.offer(g.name());
+        }
+      },
+      true);
+  const std::string message = "no active object is named " + in_quotes(wanted);
+  if (!inactive.empty()) return message + "; the one at " + in_quotes(inactive) + " is inactive";
+  return message + similar.text();
+}
+
+// Offers component types only: an asset or record type would be refused in the same place.
+std::string no_component_type(const std::string& wanted) {
+  SimilarNames similar(wanted);
+  for (const TypeInfo* type : types().all())
+    if (type->category == TypeCategory::Component) similar.offer(type->name);
+  return "there is no component type named " + in_quotes(wanted) + similar.text();
+}
+
+}  // namespace
+
 // Tries the world's own lookup first, then walks all objects, inactive ones included, comparing
 // both name and path. The first match in walking order wins when names repeat.
 GameObject* Runner::find_object(const std::string& name) const {
@@ -633,7 +757,7 @@
 Component* Runner::find_component(const Target& t, std::string& why) const {
   const TypeInfo* type = types().find(t.type);
   if (!type || type->category != TypeCategory::Component) {
-    why = "there is no component type named " + in_quotes(t.type);
+    why = no_component_type(t.type);
     return nullptr;
   }
   auto on = [&](const GameObject& go) -> Component* {
@@ -644,7 +768,7 @@
   if (!t.object.empty()) {
     GameObject* go = find_object(t.object);
     if (!go) {
-      why = "no object is named " + in_quotes(t.object);
+      why = no_object(*world_, t.object);
       return nullptr;
     }
     Component* c = on(*go);
@@ -694,8 +818,9 @@
     if (driver_->has_button(g)) target = &g;
   });
   if (!target) {
+    auto clickable = [&](GameObject& g) { return driver_->has_button(g); };
     error(c.line, named ? "no active object named " + in_quotes(c.text) + " carries a button"
-                        : "no active object is named " + in_quotes(c.text));
+                        : no_active_object(*world_, c.text, clickable));
     return;
   }
   Vec2 point;
@@ -730,7 +855,7 @@
   }
   GameObject* found = first_active(c.text);
   if (!found) {
-    error(c.line, "no active object is named " + in_quotes(c.text));
+    error(c.line, no_active_object(*world_, c.text));
     return;
   }
   // The target can be destroyed while frames run. The Ref then tests false, where the plain
@@ -781,7 +906,7 @@
   }
   GameObject* found = first_active(c.text);
   if (!found) {
-    error(c.line, "no active object is named " + in_quotes(c.text));
+    error(c.line, no_active_object(*world_, c.text));
     return;
   }
   Ref<GameObject> target(found);
@@ -923,7 +1048,7 @@
     case Target::Kind::Object: {
       GameObject* go = find_object(c.target.object);
       if (!go) {
-        error(c.line, "no object is named " + in_quotes(c.target.object));
+        error(c.line, no_object(*world_, c.target.object));
         return;
       }
       out_->line("DUMP", dump(dump_object(*go)));
